The second battle theme has no shape after its opening: the drums play the same bar fifteen times, and the lead has no partner in the second half, so the loop soon wears thin over a long fight. Let bar 8 turn into the second half with a short tom fill, and let bars 9 to 15 drive harder on the hats and snare. Add a quiet brass line under the lead from bar 9 to the end. A fill should also be editable as one bar of the whole kit. Length, tempo and the closing tom fill stay as they are.

The drums are currently four long strings built by repetition, plus a fifth for the toms. Kick, snare and closed hat each repeat one bar 15 times and then append a special last bar, and the open hat repeats its bar 16 times. The toms are `15 * 16` silent steps followed by one written bar. As a result, nothing in the kit changes until bar 16, and the piece has no audible midpoint.

The form of those strings also explains why the drums have stayed so uniform. A fill in the middle would mean splitting each `Repeat` into several calls whose counts must agree across five separate expressions. The header comment admits as much when it says that the patterns have to be changed together. I want the new arrangement, but I do not want to multiply that bookkeeping to get it.

So I turn the data around: one `DrumBar` holds a bar for every drum, and `kDrums` lists the 16 bars in playing order. A fill is then a single value in which the toms and the gap left for them stand next to each other. The arrangement reads as seven bars of `kMarch`, one `kHalfFill`, seven bars of `kDrive` and one `kLoopFill`.

The alternative closest to the present code is to keep the strings and write something like seven repeats, a fill, seven repeats and a final bar for each drum. That works, but every later change to the form would touch five expressions, and a wrong count in one of them would shift that drum against the others. With the table, moving a fill means moving one name, and the drums cannot drift apart by a whole bar.

`DrumLine` turns one column of the table into pattern text. It takes a pointer to member, so the same loop serves all five drums. The separator matters here, because the toms are melody text, where tokens are split on whitespace, while the other drums use one character per step. I therefore put `" | "` after each bar, with a space on both sides. Without the leading space, the last rest of a tom bar would fuse with the bar line into the token `.|`. Drum text ignores both spaces and bar lines, so the one separator suits both parsers.

Bar 8 shows the difference. Today its kick is `X..x..X...X..x..`, which hits steps 0, 3, 6, 10 and 13 counted from zero, its snare hits 4, 12 and 15, and its toms are silent. Under `kHalfFill` the kick keeps 0, 3, 6 and 10, the snare keeps only step 4, and the closed hat stops after step 10. The toms then play G3, G3, E3 and C3 on steps 12 to 15. The fill takes only beat four, so it stays clearly smaller than the closing one, which starts on beat three.

In bar 9 the closed hat today plays the eight even steps. `kDrive` keeps those hits and adds ghost notes on steps 3, 7, 11 and 15, so the bar has 12 hat hits. The snare gains a ghost note on step 7 next to its accents on 4 and 12 and its existing ghost on 15. Kick and open hat keep their march rhythm, because the syncopation is what makes this a march and the second half should push it rather than replace it. Ghost notes also add movement without raising the hat's gain.

The last bar has to survive the move exactly. `kLoopFill` carries the same kick, snare and hat strings that are now appended after the 15 repeats, the same open hat bar, and the same tom notes from G3 down to the two A2 hits. The open hat still strikes on step 14 during that fill, as it does today. That overlap may be deliberate, and the request keeps the closing fill as it is, so I leave it alone.

For the melodic side, I add `kCounter`, eight bars of mostly long notes that enter at bar 9. The stabs occupy the range from F3 to Eb4, so the line never goes below F#4, and I write it to stay under the lead. In the final bar, for example, the lead plays D5, C5, Bb4 and A4 while the counter-line holds A4 and then F#4. That F#4 is the leading tone of G, so it also pulls towards the start of the loop. Where the lead comes down to G4, the brass rests instead of doubling it.

The sound starts from `BrassShape`, which the instrument header already offers as a bright saw section, and I darken its filter and lengthen its attack. A second pulse voice like the lead's would blur into the lead. The part gets a gain of 0.14 against the lead's 0.35, and no echo, so it should sit behind the melody. The catalogue normalises each sound before writing it, so the new part may shift the overall level of the other parts slightly. That balance still has to be checked by ear.

Every part has to span the loop, because `RenderLoop` throws `std::invalid_argument` otherwise. The drum table gives 16 bars of 16 steps, which is 256 steps and equals 64 beats at four steps a beat. The counter-line gives `8 * 8` silent steps plus eight bars of eight steps, which is 128 steps and equals 64 beats at two steps a beat. Tempo and beat count do not change, so the loop still lasts about 27.4 seconds.

A test should pin down that `BattleMusic2()` renders without throwing and that its sample count matches 64 beats at 140 a minute. The first check covers the lengths of all the new strings, since a missing character in any bar makes that part too short. A miscounted bar in the table would be caught in the same way. Whether the fill and the brass entry feel right is a matter for listening, not for an assertion.

@@ -1,15 +1,16 @@
 /*
  * Builds a song from a written melody, chord-driven stabs and bass, and step patterns for the
  * drums. One table of 16 harmonies, one a bar, feeds both chord parts and keeps them in step with
- * each other. The drums thin out in the last bar to leave room for the toms, so those patterns
- * have to be changed together.
+ * each other. A second table lists the drums bar by bar for the whole kit, so a tom fill and the
+ * room that the other drums leave for it are written in one place.
  */
 #include "sound/MusicKit.h"
 #include "sound/Pattern.h"
 #include "sound/Sounds.h"
 
 // The second battle theme: a syncopated zombie march in G minor at 140 beats per minute, a square
-// lead answered by off-beat stabs, a jumping bass and a tom fill into the loop. 16 bars, 27.4 s.
+// lead answered by off-beat stabs, a jumping bass and a tom fill at the end of each half. The
+// second half adds brass under the lead and busier drums. 16 bars, 27.4 s.
 namespace lanehold::sound {
 namespace {
 
@@ -20,6 +21,13 @@
     "D5 - - C5 Bb4 - G4 -",   "Eb5 - G5 - Bb5 - G5 -", "A5 - - - F5 - C5 -",
     "Eb5 - D5 - C5 - G4 -",   "Bb4 - C5 - D5 - G5 -",  "F#5 - - - A5 - - -",
     "D5 - C5 - Bb4 - A4 -",
+};
+
+// Bars 9 to 16 of the brass. The line stays under the lead and above the stabs, and rests where
+// the lead comes down to G4. Its last note, F#4, leads back to G minor.
+constexpr std::string_view kCounter[] = {
+    "C5 - - - G4 - - -", "G4 - - - . . . .",    "Bb4 - - - Eb5 - - -", "F5 - - - C5 - A4 -",
+    "C5 - - - G4 - . .", "G4 - - - Bb4 - D5 -", "D5 - - - F#5 - - -",  "A4 - - - F#4 - - -",
 };
 
 // The chords all lie between F3 and Eb4, under the lead's lowest note, F4, so the stabs do not
@@ -34,12 +42,46 @@
 constexpr Harmony kChords[] = {kGm, kEb, kBb, kF, kGm, kEb, kCm, kD,
                                kCm, kGm, kEb, kF, kCm, kGm, kD,  kD};
 
+// One bar of the whole kit, 16 steps each. The toms are pitched, so theirs is melody text; the
+// others are drum text.
+struct DrumBar {
+  std::string_view kick;
+  std::string_view snare;
+  std::string_view hat;
+  std::string_view openHat;
+  std::string_view toms;
+};
+
+constexpr std::string_view kNoToms = ". . . . . . . . . . . . . . . .";
+constexpr DrumBar kMarch{"X..x..X...X..x..", "....X.......X..o", "x.x.x.x.x.x.x.x.",
+                         "......x.......x.", kNoToms};
+// The march with ghost notes between the hits, for the second half.
+constexpr DrumBar kDrive{"X..x..X...X..x..", "....X..o....X..o", "x.xox.xox.xox.xo",
+                         "......x.......x.", kNoToms};
+// The toms take beat four here, and beats three and four in the fill that closes the loop.
+constexpr DrumBar kHalfFill{"X..x..X...X.....", "....X...........", "x.x.x.x.x.x.....",
+                            "......x.........", ". . . . . . . . . . . . G3 G3 E3 C3"};
+constexpr DrumBar kLoopFill{"X..x..X.........", "....X...........", "x.x.x.x.........",
+                            "......x.......x.", ". . . . . . . . G3 . E3 . C3 . A2 A2"};
+constexpr DrumBar kDrums[] = {kMarch, kMarch, kMarch, kMarch, kMarch, kMarch, kMarch, kHalfFill,
+                              kDrive, kDrive, kDrive, kDrive, kDrive, kDrive, kDrive, kLoopFill};
+
 std::string Stabs() {
   std::string text;
   for (const Harmony& chord : kChords) {
     // S stands for the bar's whole chord. At two steps a beat it falls after beats one, two and
     // three, then on beat four.
     text += Fill(". S . S . S S .", {{"S", chord.voicing}}) + "| ";
+  }
+  return text;
+}
+
+// One drum's line through all the bars of kDrums.
+std::string DrumLine(std::string_view DrumBar::*drum) {
+  std::string text;
+  for (const DrumBar& bar : kDrums) {
+    text += bar.*drum;
+    text += " | ";
   }
   return text;
 }
@@ -54,6 +96,15 @@
   shape.vibratoDelay = 0.12;
   shape.cutoff = 3000.0;
   shape.cutoffSweep = 2000.0;
+  return SynthVoice(shape);
+}
+
+// Darker and slower to speak than the plain brass, so that it stays behind the lead.
+Instrument CounterBrass() {
+  VoiceShape shape = BrassShape();
+  shape.envelope = {0.02, 0.2, 0.6f, 0.1};
+  shape.cutoff = 1400.0;
+  shape.cutoffSweep = 800.0;
   return SynthVoice(shape);
 }
 
@@ -85,27 +136,22 @@
 }  // namespace
 
 Samples BattleMusic2() {
-  // Kick, snare and closed hat play 15 full bars, then fall silent for the second half of bar 16.
-  const std::string kick = Repeat("X..x..X...X..x..", 15) + "X..x..X.........";
-  const std::string snare = Repeat("....X.......X..o", 15) + "....X...........";
-  const std::string hat = Repeat("x.x.x.x.x.x.x.x.", 15) + "x.x.x.x.........";
-  const std::string openHat = Repeat("......x.......x.", 16);
-  // 15 * 16 silent steps, then a last bar whose toms enter on beat three, just where the other
-  // drums stop.
-  const std::string toms = Repeat(".", 15 * 16) + "| . . . . . . . . G3 . E3 . C3 . A2 A2";
+  // The brass waits out the first half: 8 bars of 8 silent steps.
+  const std::string counter = Repeat(".", 8 * 8) + " | " + Join(kCounter);
   // 64 beats at 140 a minute last 64 * 60 / 140, about 27.4 seconds.
   Song song{"bg_gameplay_2", 140.0, 64, {}};
   song.parts.push_back(
       WithEcho(MelodyPart("lead", SquareLead(), Join(kMelody), 2, 0.35f), 0.5, 0.2f, 0.18f));
+  song.parts.push_back(MelodyPart("counter", CounterBrass(), counter, 2, 0.14f));
   song.parts.push_back(MelodyPart("stabs", StabSaw(), Stabs(), 2, 0.12f));
   // 16 steps at four a beat, so the pattern fills one bar for each chord.
   song.parts.push_back(MelodyPart("bass", JumpingBass(),
                                   BassLine(kChords, "R . R . O . R R . R . O . V R ."), 4, 0.5f));
-  song.parts.push_back(DrumPart("kick", Kick(140.0, 0.12), kick, 0.8f));
-  song.parts.push_back(DrumPart("snare", Snare(421, 0.1), snare, 0.38f));
-  song.parts.push_back(DrumPart("hat", HiHat(422, 0.02), hat, 0.14f));
-  song.parts.push_back(DrumPart("open hat", HiHat(423, 0.09), openHat, 0.08f));
-  song.parts.push_back(MelodyPart("toms", Tom(), toms, 4, 0.55f));
+  song.parts.push_back(DrumPart("kick", Kick(140.0, 0.12), DrumLine(&DrumBar::kick), 0.8f));
+  song.parts.push_back(DrumPart("snare", Snare(421, 0.1), DrumLine(&DrumBar::snare), 0.38f));
+  song.parts.push_back(DrumPart("hat", HiHat(422, 0.02), DrumLine(&DrumBar::hat), 0.14f));
+  song.parts.push_back(DrumPart("open hat", HiHat(423, 0.09), DrumLine(&DrumBar::openHat), 0.08f));
+  song.parts.push_back(MelodyPart("toms", Tom(), DrumLine(&DrumBar::toms), 4, 0.55f));
   return RenderLoop(song);
 }
 
